A service or scope may split its processes into sub-cgroups of its own. The cgroup path then goes on below the unit, as in "app-foo-42.scope/worker", and we find no application for such a process, even though the path names one.

Please make these processes resolve to the application of the innermost systemd unit on their path, for both "app-" and "snap." units. An outer unit must never stand in for an inner one: a process in a terminal's "vte-spawn-....scope" still must not count as the terminal. Paths that end in a unit should give what they give today.

The header states the rule for this code: only the innermost unit of a cgroup path counts. `fromCgroupFile` does something narrower. It takes whatever follows the last '/' in the path and hands that text to `fromUnit` as if it were a unit name. The two agree only while the last component of the path really is a unit.

That does not always hold. systemd lets a service or scope manage the cgroup tree below itself, and a program that uses this can put its processes into sub-cgroups with names of its own choice. These sub-cgroups are plain directories, not units, and systemd gives them no suffix. The processes in them still belong to the unit above, which is the one the desktop or snapd started.

Take the line "0::/user.slice/app.slice/app-foo-42.scope/worker". At present `lastIndexOf` finds the slash before "worker", so `unit` is "worker". `fromUnit` checks it for the prefixes "app-" and "snap.", finds neither, and returns nothing. The application id "foo" stands one component further up, and the code does not look at it.

The fix is to search for the unit instead of assuming where it is. I start at the end of the path, skip components that are not units, and stop at the first one that is. For the same line, "worker" has no unit suffix and is skipped, and "app-foo-42.scope" is the unit. Its body "foo-42" splits into "foo" and "42", the random part goes, and the single part left becomes the id "foo" with no launcher.

A shorter way would be to try `fromUnit` on each component from the end until one parses. I reject it because it breaks the innermost rule. With a path such as "/app-foo-42.scope/vte-spawn-1.scope", the inner scope does not parse as an application, so that loop would climb on and report "foo" for a shell that runs in the terminal. The search therefore has to tell "not a unit" apart from "a unit that names no application", and only the first may let it climb.

The type suffix gives exactly that distinction. I add a small `splitUnit` that recognises ".scope", ".service" and ".slice" and returns the name without the suffix together with its `UnitType`. A component with none of these suffixes gives nothing, and `innermostUnit` moves on to its parent. Once a unit is found the search is over, whatever `fromUnit` makes of it afterwards.

I include slices although no slice names an application. A slice only groups other units, so when the climb reaches one, the process is not inside any scope or service below that slice. Going past it could attribute the process to some unit further out, for instance when a whole service manager runs inside an application's scope. `fromUnit` therefore returns nothing for `UnitType::slice` before it looks at any prefix. A name like "app-foo.slice" gives nothing today as well, because `fromAppUnit` accepts only the two other suffixes.

systemd has more unit types than these three, such as sockets and mounts. I leave them out on purpose. Units of those types normally sit directly in a slice, so the climb goes from such a component to the slice and ends there with nothing, which is the right answer. A longer suffix list would add entries without changing that result.

With the suffix recognised in one place, `fromSnapUnit` and `fromAppUnit` should not test for it again. Both now contain the same chain: check for ".scope" and chop six characters, check for ".service" and chop eight, and otherwise return nothing. If I kept these chains beside the new search, the suffixes and their lengths would stand in three places. I pass a `Unit` instead, so each parser strips only its own prefix from `unit.name` and branches on `unit.type`. Since `fromUnit` has already turned slices away, the final "otherwise" branches have no case left and can go.

Removing the suffix before the prefix, rather than after it, could matter for very short names, so I check those. For "snap.scope", the present code strips "snap." first, is left with "scope", finds no ".scope" at its end, and returns nothing. Under the new order the name is "snap", which does not start with "snap.", so `fromUnit` returns nothing too. For "app-.service", both orders leave an empty body. Neither prefix can overlap a suffix in a way that yields a different application.

Snap units gain from the same search without any rule of their own. For "0::/system.slice/snap.foo.bar.service/worker", the present code again sees only "worker" and gives nothing. The new code finds the service, takes the body "foo.bar", splits it into exactly two parts and gives "foo_bar". The removal of the UUID in the scope branch and the check that turns hooks away work on the same body text as before.

Some path shapes need a look as well. A path without any '/' splits into one component, so a bare unit name still works. The root path "/" splits into empty components, none of which is a unit, so `innermostUnit` returns nothing and the loop continues with the next line. A path with a trailing slash now resolves to the unit before the slash, where the present code sees an empty name. I do not expect the kernel to write such a path, and the answer is the sensible one anyway. The views inside `Unit` point into the local `path`, which outlives their use in that pass of the loop, and the returned application probably holds only strings of its own.

The caller in ApplicationIdentifier.cpp uses the result of `fromCgroupFile` as a condition, so it needs no change: it simply gets an application in more cases. The order of lines keeps its meaning too, since the first line whose unit parses is returned at once. The comment at the top of the file speaks of the unit at the end of the path, which stops being accurate, so I reword it to state the innermost rule and to say that outer units are not tried.

Tests should pin down both directions of the rule. An "app-" scope and a "snap." service, each with one sub-cgroup below it, should give the same application as the path that ends in the unit, and a case with two nested sub-cgroups shows that the climb does not stop after one step. Against that, a "vte-spawn-1.scope" inside an application's scope must give nothing, and so must a plain sub-cgroup below that inner scope. A slice inside an application's scope, with a plain directory under it, covers the remaining stop condition.

@@ -1,7 +1,8 @@
 /*
- * Finds the application a process runs as from its cgroup file by reading the systemd unit at the
- * end of a cgroup path. Only the unified line and systemd's named hierarchy are read, and the
- * first unit that parses wins. "app-" units give an optional launcher and an application id, both
+ * Finds the application a process runs as from its cgroup file by reading the innermost systemd
+ * unit on a cgroup path. Sub-cgroups below a unit belong to that unit, and units further out are
+ * never tried. Only the unified line and systemd's named hierarchy are read, and the first line
+ * whose unit parses wins. "app-" units give an optional launcher and an application id, both
  * unescaped from the \xNN form. "snap." units give "<snap>_<app>" with no launcher. Anything else
  * gives nothing.
  */
@@ -14,24 +15,52 @@
 namespace ostrel {
 namespace {
 
+enum class UnitType { scope, service, slice };
+
+// A systemd unit named by one component of a cgroup path, split at its type suffix.
+struct Unit {
+    QStringView name; // without the suffix: "app-foo-42" for "app-foo-42.scope"
+    UnitType type;
+};
+
+// Gives nothing for a component without a unit suffix. That is a plain sub-cgroup, which a
+// service or scope made for some of its own processes.
+std::optional<Unit> splitUnit(QStringView component) {
+    if (component.endsWith(u".scope")) {
+        return Unit{component.chopped(6), UnitType::scope};
+    }
+    if (component.endsWith(u".service")) {
+        return Unit{component.chopped(8), UnitType::service};
+    }
+    if (component.endsWith(u".slice")) {
+        return Unit{component.chopped(6), UnitType::slice};
+    }
+    return std::nullopt;
+}
+
+// Climbs from the end of the path over plain sub-cgroups and stops at the first unit, whether or
+// not it names an application. A shell in "vte-spawn-....scope" must not become the terminal.
+std::optional<Unit> innermostUnit(QStringView path) {
+    const QList<QStringView> components = path.split(u'/');
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        if (const std::optional<Unit> unit = splitUnit(*component)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // For example, "snap.foo.bar.service" becomes "foo_bar". "snap.foo.bar-<uuid>.scope" loses
 // ".scope" and the dash-led UUID, and also becomes "foo_bar".
-std::optional<CgroupApplication> fromSnapUnit(QStringView unit) {
-    QStringView body = unit.mid(5); // after "snap."
-    if (body.endsWith(u".scope")) {
-        // Removes ".scope" (six characters), just as the service branch below removes ".service"
-        // (eight).
-        body.chop(6);
+std::optional<CgroupApplication> fromSnapUnit(const Unit& unit) {
+    QStringView body = unit.name.mid(5); // after "snap."
+    if (unit.type == UnitType::scope) {
         // snapd adds the scope's UUID to the application's name.
         static const QRegularExpression uuid(
             QStringLiteral("[-.][0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         if (const QRegularExpressionMatch match = uuid.match(body.toString()); match.hasMatch()) {
             body.truncate(match.capturedStart());
         }
-    } else if (body.endsWith(u".service")) {
-        body.chop(8);
-    } else {
-        return std::nullopt;
     }
     const QList<QStringView> parts = body.split(u'.');
     // Hooks ("snap.<snap>.hook.<name>") and anything else with more parts are not apps.
@@ -42,24 +71,20 @@
                              parts.at(0).toString() + u'_' + parts.at(1).toString(), QString()};
 }
 
-std::optional<CgroupApplication> fromAppUnit(QStringView unit) {
-    QStringView body = unit.mid(4); // after "app-"
+std::optional<CgroupApplication> fromAppUnit(const Unit& unit) {
+    QStringView body = unit.name.mid(4); // after "app-"
     QList<QStringView> parts;
-    if (body.endsWith(u".scope")) {
-        body.chop(6);
+    if (unit.type == UnitType::scope) {
         parts = body.split(u'-');
         if (parts.size() < 2) {
             return std::nullopt;
         }
         parts.removeLast(); // the random part that makes the scope unique
-    } else if (body.endsWith(u".service")) {
-        body.chop(8);
+    } else {
         if (const qsizetype at = body.indexOf(u'@'); at >= 0) {
             body.truncate(at);
         }
         parts = body.split(u'-');
-    } else {
-        return std::nullopt;
     }
     CgroupApplication application;
     // With a single part left there is no launcher, and that part is the whole id.
@@ -80,11 +105,15 @@
     return application;
 }
 
-std::optional<CgroupApplication> fromUnit(QStringView unit) {
-    if (unit.startsWith(u"app-")) {
+std::optional<CgroupApplication> fromUnit(const Unit& unit) {
+    // A slice only groups other units. The parsers below see scopes and services.
+    if (unit.type == UnitType::slice) {
+        return std::nullopt;
+    }
+    if (unit.name.startsWith(u"app-")) {
         return fromAppUnit(unit);
     }
-    if (unit.startsWith(u"snap.")) {
+    if (unit.name.startsWith(u"snap.")) {
         return fromSnapUnit(unit);
     }
     return std::nullopt;
@@ -134,10 +163,13 @@
             continue;
         }
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        // With no '/', lastIndexOf gives -1 and the whole path is the unit. For
-        // "0::/user.slice/app.slice/app-foo-42.scope", the unit is "app-foo-42.scope".
-        const QStringView unit = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-        if (std::optional<CgroupApplication> application = fromUnit(unit)) {
+        // For "0::/user.slice/app.slice/app-foo-42.scope/worker", the unit is
+        // "app-foo-42.scope". A path without any unit, such as "/", is skipped.
+        const std::optional<Unit> unit = innermostUnit(path);
+        if (!unit) {
+            continue;
+        }
+        if (std::optional<CgroupApplication> application = fromUnit(*unit)) {
             return application;
         }
     }
